The fuzz target reads the values of integer, float and string datasets and attributes, but it skips the values of compound, enum, array and variable-length ones. A fuzzed file can therefore never reach the library's typed transfers, which do the most work on datatypes the file itself describes. The walk should read such datasets whole and by slab, and such attributes whole, and it should read the columns of a compound dataset too. It should release whatever those reads allocate and stay within the existing read budget. Types containing references can stay unread.

The walk decides what to read by the class of the stored datatype. For attributes, `readable_class` admits `H5T_INTEGER`, `H5T_FLOAT` and `H5T_STRING`. For datasets, `read_dataset` handles strings in one block and then returns for anything that is neither `H5T_INTEGER` nor `H5T_FLOAT`. A compound dataset is opened and described, its native type is closed again, and no element of it is ever transferred.

That leaves out a part of the library that deserves fuzzing. The header `zelkx.h` declares `zelkx_rd_as`, `zelkx_rd_member`, `zelkx_rd_attr_as` and the two reclaim calls for exactly these types. Their behaviour depends on member counts, names, offsets and nested types, all of which come from the file. An input with a damaged compound type currently exercises only the description of that type.

I considered widening `readable_class` and the numeric branch so that the existing reads accept more classes. That does not fit, because the core library documents `zelk_rd_attr` as reading integer, float or string attributes, and its dataset calls have similar limits. The extra classes would mostly be refused there. The typed calls are the documented route, so I give these classes their own predicate, `typed_class`, and their own small functions, and I leave `readable_class` as it is.

The memory type for most of the reads is the native type that `zelkx_info` returns. It is what a careful caller would use first, and its size gives the buffer size directly. For an enum I also read through its base type, obtained with `H5Tget_super`, because the header promises that an enum can be read as its integer base. This applies to datasets and attributes alike.

Ownership is the delicate part. A compound may contain variable-length sequences or strings, and a successful read then leaves allocated memory behind the pointers in the buffer. So each successful typed read is followed by `zelkx_reclaim` or `zelkx_reclaim_attr` with the same memory type, except that the flat run of an array member is reclaimed with the array type. I call it without first checking whether the type has variable-length parts, since it should have nothing to free otherwise, and the reclaim calls get exercised on every shape of type as well.

After a failed read I do not reclaim. The buffer starts as zeros, but a conversion that stops halfway may have left file-form bytes in it, and treating those as pointers would crash the fuzz target rather than reveal a library fault. The cost is a possible leak when HDF5 fails after allocating some elements, and I accept that over a false crash.

References need an exception. Once read, an HDF5 reference can hold identifiers of its own, and a read that fails partway could leave one open. The fuzz target aborts when identifiers remain open after the walk, so such a case would be blamed on the library. `typed_readable` therefore asks `H5Tdetect_class` for `H5T_REFERENCE`, which also looks inside compounds, arrays and sequences, and it accepts the type only when the answer is exactly 0. A negative answer, meaning the query failed, also skips the read.

Buffer sizes keep going through `budgeted_bytes`, so a claimed extent or element size that exceeds `max_read_bytes` gives 0 and the whole read is skipped. The slab read needs a check of its own, because one element of a huge dataset is cheap but one element of an array type may itself be enormous. `read_dataset_as` therefore refuses an element larger than `max_read_bytes` before it allocates. The budget covers only the buffer and not the sequences HDF5 allocates behind it, which is probably already the case for the variable-length strings the walk reads.

The slab covers the last element along every dimension, because the farthest valid offset is where an error in start arithmetic is most likely to show. If any extent is below 1 there is no such element, and the function returns without a slab. A scalar has rank 0, so it gets the whole read but no slab. A null dataspace is reported as rank -1, and both typed entry points stop there.

Members are read one at a time through `zelkx_rd_member`, each in its own native member type. An array member is read a second time as a flat run of its values, because the header describes that as a separate form with a different value count. The buffer is refilled with zeros in between, and the reclaim uses the array type, whose layout is the same as that of the flat values. A name containing a slash may be taken as a path to a nested member; then the count passed in `n` is what lets the library refuse a read that would not fit. I limit the loop with `max_columns`, set to 16, because each column means another pass over the dataset.

Take a one-dimensional dataset of 2 elements whose compound has an `int32` called `id` and an array `pos` of 3 doubles. With the usual alignment its native size is 32 bytes. At present `type_class` is `H5T_COMPOUND`, so `read_dataset` returns at the integer and float check with nothing read. With the typed reads, the whole dataset goes into 64 bytes and a slab at start 1 goes into 32 bytes. Then `id` is read as 2 values in 8 bytes, and `pos` is read into 48 bytes, first as 2 arrays and then as 6 doubles.

An `int8` enum dataset with 5 elements, which is how h5py stores bool, is the simpler case. Today it also ends at that check. Afterwards it is read as 5 bytes and as a single byte at start 4, once with the native enum and once with its base. An enum attribute of the same length is read whole in both types and has no slab, because the header offers no slab read for attributes.

In `read_dataset` the typed call has to come before `H5Tclose(native)`, since it needs the native type that `zelkx_info` returned. After it, control still reaches the check for integers and floats and returns there, so the numeric reads keep their conditions. In the attribute loop the typed read comes after the native type from `zelk_info` has been closed, and `read_typed_attribute` asks `zelkx_info` for its own 64-bit extents and type. It closes that type on every path. The comment at the top also has to name the new reads.

No read result is asserted, because a damaged file may rightly be refused at any of these calls. What has to hold is that sanitizers find no overrun in buffers sized exactly for the request, and that no identifier remains open afterwards. Good saved inputs would be a compound with an array member and a variable-length string member, a bool dataset, a scalar compound attribute and a compound containing a reference. The first three should run through the typed reads cleanly, and the last should have its values left unread.

@@ -1,6 +1,7 @@
 // The fuzz target: a byte buffer written to a file of its own, opened with
 // zelk_openr and walked through both libraries as a careful caller would
 // (listings, groups, datasets, attributes, whole and slab reads, strings,
+// typed reads of compounds, enums, arrays and sequences, columns of compounds,
 // path queries), every handle closed again.  Built for libFuzzer in the fuzz
 // tree and, with replay_main.cpp, for replaying saved inputs in every tree.
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 // Budgets that keep one input cheap whatever the file claims.
 constexpr int max_depth = 4;
 constexpr int max_members = 64;
+constexpr int max_columns = 16;  // members of a compound dataset read one by one
 constexpr size_t max_read_bytes = size_t{1} << 20;
 
 std::string &input_file() {
@@ -78,6 +80,44 @@
 
 bool readable_class(int type_class) { return type_class == H5T_INTEGER || type_class == H5T_FLOAT || type_class == H5T_STRING; }
 
+// The classes that are read in a memory type of the caller's.
+bool typed_class(int type_class) {
+    return type_class == H5T_COMPOUND || type_class == H5T_ENUM || type_class == H5T_ARRAY || type_class == H5T_VLEN;
+}
+
+// Whether the typed reads take this native type.  A reference at any depth
+// may hold identifiers of its own once read, which a read that fails halfway
+// would leave open: such types are only described.
+bool typed_readable(hid_t native) { return native >= 0 && H5Tdetect_class(native, H5T_REFERENCE) == 0; }
+
+// A whole attribute in `mem_type`.  Only a read that succeeded is reclaimed:
+// after a failure the buffer may hold anything.
+void read_attribute_as(zelk_id *object, const char *name, hid_t mem_type, int rank, const int64_t *dims) {
+    size_t bytes = budgeted_bytes(rank, dims, H5Tget_size(mem_type));
+    if (bytes == 0) return;
+    std::vector<char> buffer(bytes, 0);
+    if (zelkx_rd_attr_as(object, name, mem_type, buffer.data()) == 0)
+        zelkx_reclaim_attr(object, name, mem_type, buffer.data());
+}
+
+// An attribute of a typed class in its native type, an enum in its base type too.
+void read_typed_attribute(zelk_id *object, const char *name) {
+    int type_class = -1, rank = 0;
+    int64_t dims[ZELK_MAX_RANK] = {0};
+    hid_t native = H5I_INVALID_HID;
+    if (zelkx_info(object, name, &type_class, &native, &rank, dims, nullptr) == 0 && rank >= 0 && typed_readable(native)) {
+        read_attribute_as(object, name, native, rank, dims);
+        if (type_class == H5T_ENUM) {
+            hid_t base = H5Tget_super(native);
+            if (base >= 0) {
+                read_attribute_as(object, name, base, rank, dims);
+                H5Tclose(base);
+            }
+        }
+    }
+    if (native >= 0) H5Tclose(native);
+}
+
 void read_attributes(zelk_id *object) {
     int n = 0;
     char **names = nullptr;
@@ -101,8 +141,72 @@
             }
         }
         if (native >= 0) H5Tclose(native);
+        if (typed_class(type_class)) read_typed_attribute(object, names[i]);
     }
     zelkx_free_strings(n, names, 1);
+}
+
+// The whole dataset in `mem_type`, then its last element as a slab.
+void read_dataset_as(zelk_id *ds, hid_t mem_type, int rank, const int64_t *dims) {
+    size_t element = H5Tget_size(mem_type);
+    size_t bytes = budgeted_bytes(rank, dims, element);
+    if (bytes > 0) {
+        std::vector<char> whole(bytes, 0);
+        if (zelkx_rd_as(ds, mem_type, nullptr, nullptr, whole.data()) == 0)
+            zelkx_reclaim(ds, mem_type, nullptr, whole.data());
+    }
+    // One element of an array type can be as large as the file claims.
+    if (rank < 1 || element == 0 || element > max_read_bytes) return;
+    int64_t start[ZELK_MAX_RANK] = {0}, count[ZELK_MAX_RANK] = {0};
+    for (int i = 0; i < rank; ++i) {
+        if (dims[i] < 1) return;
+        start[i] = dims[i] - 1;
+        count[i] = 1;
+    }
+    std::vector<char> one(element, 0);
+    if (zelkx_rd_as(ds, mem_type, start, count, one.data()) == 0) zelkx_reclaim(ds, mem_type, count, one.data());
+}
+
+// The members of a compound dataset, each as a whole column in its native
+// type; an array member also as the flat run of its values.
+void read_members(zelk_id *ds, hid_t compound, int rank, const int64_t *dims) {
+    int n = H5Tget_nmembers(compound);
+    for (int i = 0; i < n && i < max_columns; ++i) {
+        char *name = H5Tget_member_name(compound, static_cast<unsigned>(i));
+        hid_t member = H5Tget_member_type(compound, static_cast<unsigned>(i));
+        size_t element = member >= 0 ? H5Tget_size(member) : 0;
+        size_t bytes = budgeted_bytes(rank, dims, element);
+        if (name && bytes > 0) {
+            std::vector<char> column(bytes, 0);
+            if (zelkx_rd_member(ds, name, member, nullptr, nullptr, bytes / element, column.data()) == 0)
+                zelkx_reclaim(ds, member, nullptr, column.data());
+            if (H5Tget_class(member) == H5T_ARRAY) {
+                hid_t value = H5Tget_super(member);
+                size_t value_size = value >= 0 ? H5Tget_size(value) : 0;
+                column.assign(bytes, 0);
+                if (value_size > 0 &&
+                    zelkx_rd_member(ds, name, value, nullptr, nullptr, bytes / value_size, column.data()) == 0)
+                    zelkx_reclaim(ds, member, nullptr, column.data());  // the array's layout is the same
+                if (value >= 0) H5Tclose(value);
+            }
+        }
+        if (member >= 0) H5Tclose(member);
+        if (name) H5free_memory(name);
+    }
+}
+
+// A dataset of a typed class; `native` stays the caller's.
+void read_typed_dataset(zelk_id *ds, int type_class, hid_t native, int rank, const int64_t *dims) {
+    if (rank < 0 || !typed_readable(native)) return;
+    read_dataset_as(ds, native, rank, dims);
+    if (type_class == H5T_COMPOUND) read_members(ds, native, rank, dims);
+    if (type_class == H5T_ENUM) {
+        hid_t base = H5Tget_super(native);
+        if (base >= 0) {
+            read_dataset_as(ds, base, rank, dims);
+            H5Tclose(base);
+        }
+    }
 }
 
 void read_dataset(zelk_id *ds) {
@@ -117,6 +221,7 @@
         return;
     }
     size_t element = native >= 0 ? H5Tget_size(native) : 0;
+    if (typed_class(type_class)) read_typed_dataset(ds, type_class, native, rank, dims);
     if (native >= 0) H5Tclose(native);
     if (type_class == H5T_STRING) {
         size_t elements = budgeted_bytes(rank, dims, 1);
@@ -126,6 +231,7 @@
                 zelkx_free_strings(static_cast<int>(elements), strings.data(), 0);
         }
     }
+    // Strings and the typed classes have had their reads; the rest is for numbers.
     if (type_class != H5T_INTEGER && type_class != H5T_FLOAT) return;
     size_t bytes = element ? budgeted_bytes(rank, dims, element) : 0;
     if (bytes > 0) {
